The stack that `ZeVuradizuRedurevezAroziza::backtrace()` returns carries C++ functions under their mangled names, such as `_ZN3app6Loader4openEi`. `HVInitHelper` sends that stack with its error reports, so whoever reads one has to run the names through a demangler first. The name of an uncaught exception's type is already written in readable form.

Please have `backtrace()` give C++ functions by their readable names. Module, offset and address should stay in each entry as they are now. Entries without a mangled C++ name, including plain C functions, should come back unchanged.

`backtrace()` collects the frames, passes them to `::backtrace_symbols` and copies each resulting text into the vector untouched, from index 1 until the vector holds five entries. With glibc such a text has the form `module(symbol+0xoffset) [0xaddress]`, where the symbol is the linker's name. For a C++ function that is the mangled name. `HVInitHelper` hands this vector to `sendErrInforWithTitle`, so the mangled form is what reaches the reader of a report.

The file already knows how to do better. `currentExceptionJson()` calls `abi::__cxa_demangle` on the exception's `type_info` name, checks the status and falls back to the raw name when demangling fails. I want the same behaviour for stack entries, and I do not want a second copy of the `unique_ptr` and status handling. So I move that part into a small function, `demangled`, which returns the readable name or the input unchanged. `currentExceptionJson()` then calls it, and its result stays the same: the demangled name on success and `type->name()` otherwise.

The stack entry needs a little parsing, which I put into `readableFrame`. I look for the last opening parenthesis rather than the first, because a module path may itself contain parentheses while a mangled name does not. The symbol runs from there to the first `+`, `-` or `)`. A mangled name contains none of these characters, so the cut is safe. Everything before the symbol and everything from the offset onwards is copied as it stands, which keeps module, offset and address available for a lookup with a symbol file.

Take `./app(_ZN3app6Loader4openEi+0x1d) [0x4006f5]` as an example. Today `backtrace()` returns exactly that text. With the new code the symbol is cut out as `_ZN3app6Loader4openEi`, and the entry becomes `./app(app::Loader::open(int)+0x1d) [0x4006f5]`.

The less obvious case is a C function. `__cxa_demangle` accepts bare type encodings as well as function names, which is why it works on `type_info` names at all. Given a C function called `f`, it would answer `float`, and `libx.so(f+0x1c) [0x7f10]` would turn into a misleading entry. I therefore demangle a stack symbol only if it starts with `_Z`, so this entry comes back unchanged. That check belongs in `readableFrame` and not in `demangled`, because exception type names normally lack the prefix and must still be translated.

The remaining shapes fall through without special handling. A frame with no known symbol, such as `./app(+0x1234) [0x401234]`, gives an empty symbol, which fails the prefix test. A bare `[0x401234]` has no parenthesis and is returned at once. A name that starts with `_Z` but cannot be demangled comes back from `demangled` as it was, so the entry is rebuilt to the same text.

I considered resolving the frames with `dladdr` instead of parsing the text. That would mean composing module, offset and address again myself, with the risk of drifting from the current layout, so rewriting only the symbol is the smaller step. Both new functions allocate, so they must not be called from the signal handler. `currentExceptionJson()` already allocates for its JSON object and its demangled name, so its use of `demangled` introduces no new kind of work there. I state the restriction in the comment on `demangled`.

Readable names are longer than mangled ones in many cases, and they can contain parentheses and spaces. The entries are probably treated as free text once they are sent, but it still has to be checked that nothing downstream splits them at a parenthesis. A test should call `backtrace()` from a C++ function with an exported symbol and expect its qualified name in the first entry, with the offset and address still following it. If the test binary does not export its symbols, the entry holds no name at all, so the test has to allow for that. An uncaught exception should also still be reported with its readable type name, since that path now goes through the shared function.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace hv {
@@ -127,13 +129,19 @@
   ::raise(signal);
 }
 
+// The readable form of a mangled C++ name, or the name unchanged when it cannot be demangled.
+// It allocates, so it is not for the signal handler.
+std::string demangled(const char* mangled) {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                         &std::free);
+  return status == 0 && name ? name.get() : mangled;
+}
+
 std::string currentExceptionJson() {
   boost::json::object exception{{"name", "unknown"}, {"reason", ""}};
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                     &std::free);
-    exception["name"] = status == 0 && name ? name.get() : type->name();
+    exception["name"] = demangled(type->name());
   }
   try {
     if (auto current = std::current_exception()) std::rethrow_exception(current);
@@ -164,6 +172,23 @@
 
 void copyPath(char (&target)[PATH_MAX], const std::filesystem::path& path) {
   std::strncpy(target, path.c_str(), PATH_MAX - 1);
+}
+
+// A text of backtrace_symbols, "module(symbol+0xoffset) [0xaddress]", with a mangled C++ symbol
+// made readable; a text without one comes back as it stands.
+std::string readableFrame(std::string_view line) {
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const auto start = open + 1;
+  const auto end = line.find_first_of("+-)", start);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string symbol(line.substr(start, end - start));
+  // Without the prefix the demangler reads a type: a C function named "f" would become "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return std::string(line);
+  std::string text(line.substr(0, start));
+  text += demangled(symbol.c_str());
+  text += line.substr(end);
+  return text;
 }
 
 void send(const HVCrashReport& report, bool* answered) {
@@ -237,7 +262,9 @@
   const int frameCount = ::backtrace(frames, kMaxFrames);
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, frameCount), &std::free);
   std::vector<std::string> stack;
-  for (int i = 1; symbols && i < frameCount && stack.size() < 5; ++i) stack.emplace_back(symbols.get()[i]);
+  for (int i = 1; symbols && i < frameCount && stack.size() < 5; ++i) {
+    stack.push_back(readableFrame(symbols.get()[i]));
+  }
   return stack;
 }
 
